The number fields in Settings, Page jump and the line style dialog do not step alike. Up and Down change the number from inside the page field, but do nothing in the line count or line width field, and moving far through a long document takes one press per page. In all three fields, and on their spin buttons, Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, with up raising the number. Limits still hold, and a disabled line count must stay unchanged.

Three dialogs build the same thing by hand: a label, a line edit and a CSpinButtons in a QHBoxLayout. Settings does it for the line count, CPageJumpDlg for the page and CLineStyleDlg for the width. Because each copy is written separately, they have drifted apart. CPageJumpDlg calls spin->SetBuddy(m_pPage), while the other two give the label a buddy but never call SetBuddy on the spin.

That one missing call is why the keys behave differently. SetBuddy installs the spin as an event filter on the edit, and the filter passes key presses to Step. Without it, Up and Down reach the QLineEdit itself, which does not treat them as a change of number. The user has to move the focus to the spin widget or use the small buttons.

The second weakness is in Step. It accepts only Qt::Key_Up and Qt::Key_Down, and either one emits a single Delta. For a line count with four possible values that is enough, but for a page number it is slow: going from page 3 to page 43 takes forty presses. Page Up and Page Down are the usual keys for a larger step in a spin field, and today Step returns false for both.

The wheel is not handled at all. The CSpinButtons filter looks only at QEvent::KeyPress, so turning the wheel over the field or over the buttons has no effect. Since all three fields share this one class, its handling of keys and wheel is the right place for the new behaviour, and the dialogs only have to attach it in the same way.

I could add the two missing SetBuddy calls and stop there. That would fix the arrow keys, but the three rows would still be separate copies, and the next number field could miss the call again. So I prefer one helper, numberRow, that creates the label, the edit and the spin and always connects both buddies. It returns the row, the edit and the spin, because the callers still need them: Settings adds a stretch to the row, Page jump puts a validator on the edit, and all three use the spin later for its signal and the tab order.

For the ten-step keys I could emit Delta(-10) and Delta(10). The signal is documented as -1 for up and +1 for down, and the spin rule behind the dialogs is described only for those two values. I therefore emit the single step ten times through emitSteps. Each step is then limited just as a button click is, and no receiver sees a value it was not written for. Ten short updates of a line edit cost nothing noticeable.

The wheel needs some state. A plain mouse sends 120 units of angle per notch, but a touchpad or a fine wheel sends smaller amounts, and dividing each event by 120 would lose them all. A small filter object, WheelSteps, keeps the remainder between events. It can be local to this source file because Delta is a public signal, so the declaration of CSpinButtons stays as it is. It is a child of the spin and is destroyed with it.

WheelSteps watches one widget. The CSpinButtons constructor creates one for the spin itself, and SetBuddy creates another for the edit. The two arrow buttons need none of their own: a QToolButton ignores the wheel, so Qt offers the event to its parent, which is the spin. The filter accepts the event explicitly, because otherwise Qt would go on and offer it to the dialog as well.

Direction is easy to get wrong here. In this class -1 means up and raises the number, whereas angleDelta().y() is positive when the wheel turns away from the user. The wheel's steps are therefore negated before they go to emitSteps. Page Up raises the number, just as Up does, including in Page jump, where it leads to a later page.

Take a line style dialog whose width is 5, with the focus in the width edit. Under the present lines, Up, Page Up and a wheel notch all leave it at 5. Under the new ones, Up gives 6. From 5 again, Page Up gives 15, and one notch of 120 away from the user gives 6. Three touchpad events of 40 units give no step, no step and then one step, because the remainder goes 40, 80 and then reaches 120.

For Page jump, take page 3 of an 8-page document. Up gives 4 both today and afterwards. Page Up does nothing today; afterwards it emits Delta(-1) ten times, and because the page logic keeps a spun value between 1 and the page count, the field ends at 8. In a 200-page document the same key gives 13.

A disabled field must stay still. Step already checks isEnabled before anything else, and I keep that check for the new keys. WheelSteps checks the spin as well, because an event filter can run even when the watched widget is disabled. In Settings the line count edit and its spin are enabled together, so checking the spin covers both. Two smaller cases matter too: a purely horizontal wheel movement has a vertical delta of 0 and is passed on, and a change of direction drops the old remainder so that the wheel responds to the reversal without first undoing it.

What each field accepts by typing stays as it is. The line count remains read-only, the page edit keeps its validator of up to five digits, and the width edit still has none, because its handler copes with text that is not a number. Control ids and the order in which label, edit and spin are created also stay the same, so code that looks the controls up by name still finds them.

Tests should send Up and Page Up to the line count and width edits and check the displayed number, including a ten-step press that stops at the limit. They should also send wheel events of 120, of three times 40, and of 40 followed by -120, the last of which must lower the number by one. A final case should clear the check box in Settings and confirm that a wheel event over the line count changes nothing.

@@ -35,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace viewer {
 
@@ -132,6 +133,94 @@
     }
 };
 
+// The single steps that Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key makes in a number field, negative upwards as in Delta; 0 for any other key.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageSteps;
+    case Qt::Key_PageDown:
+        return kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Emits Delta once for each step, so its receivers only ever see -1 or +1 and limit every step as
+// they limit a click.
+void emitSteps(CSpinButtons* spin, int steps)
+{
+    const int delta = steps < 0 ? -1 : 1;
+    for (int left = qAbs(steps); left > 0; --left)
+        emit spin->Delta(delta);
+}
+
+// Turns the wheel over the watched widget into steps of the spin, which owns this filter.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(CSpinButtons* spin, QWidget* watched) : QObject(spin), m_pSpin(spin)
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter may run for a disabled widget too, so the spin's state is checked here.
+        if (event->type() != QEvent::Wheel || !m_pSpin->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely horizontal movement is not for a number field.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction starts anew instead of first undoing the remainder.
+        if ((turn < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        // Touchpads send less than a notch at a time; what makes no whole step is kept. For
+        // example, three events of 40 make one step with the third.
+        m_nRest += turn;
+        const int steps = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive for the wheel, but up is negative for Delta.
+        emitSteps(m_pSpin, -steps);
+        // Without this Qt would offer the event to the parent widgets as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CSpinButtons* m_pSpin;
+    int m_nRest = 0;
+};
+
+// A number field of a dialog: the row that holds its label, its edit and its spin buttons.
+struct NumberField {
+    QHBoxLayout* row;
+    QLineEdit* edit;
+    CSpinButtons* spin;
+};
+
+// Builds a number field whose edit steps by keys and wheel as its spin buttons do.
+NumberField numberRow(QWidget* parent, int dialogId, int editId, int spinId, bool readOnly = false)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(ControlText(dialogId, editId), parent);
+    QLineEdit* edit = readOnly ? readOnlyEdit(parent, editId) : Named(new QLineEdit(parent), editId);
+    auto* spin = Named(new CSpinButtons(parent), spinId);
+    spin->SetBuddy(edit);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addWidget(spin);
+    return {row, edit, spin};
+}
+
 } // namespace
 
 // ---- colour list ----
@@ -180,29 +269,36 @@
     }
     // Strong focus lets Tab reach the widget, so Up and Down work on it directly.
     setFocusPolicy(Qt::StrongFocus);
+    // The arrow buttons ignore the wheel, so it reaches this widget from them too.
+    new WheelSteps(this, this);
     // The up button emits -1 and the down button +1; Step maps the arrow keys the same way.
     connect(up, &QToolButton::clicked, this, [this] { emit Delta(-1); });
     connect(down, &QToolButton::clicked, this, [this] { emit Delta(1); });
 }
 
-// The filter sends the buddy's Up and Down keys through Step. The buddy must outlive this widget,
-// or the filter must be removed first.
-void CSpinButtons::SetBuddy(QWidget* buddy) { buddy->installEventFilter(this); }
-
-// Returns true only when the widget is enabled and the key is Up or Down; a disabled spin passes
-// every key on.
+// This widget filters the buddy's keys, which go through Step, and a WheelSteps of its own the
+// buddy's wheel. Both filters end with this widget.
+void CSpinButtons::SetBuddy(QWidget* buddy)
+{
+    buddy->installEventFilter(this);
+    new WheelSteps(this, buddy);
+}
+
+// Returns true only when the widget is enabled and the key is Up, Down, Page Up or Page Down; a
+// disabled spin passes every key on.
 bool CSpinButtons::Step(int key)
 {
-    if (!isEnabled() || (key != Qt::Key_Up && key != Qt::Key_Down))
+    const int steps = stepsOfKey(key);
+    if (!isEnabled() || steps == 0)
         return false;
-    emit Delta(key == Qt::Key_Up ? -1 : 1);
+    emitSteps(this, steps);
     return true;
 }
 
 bool CSpinButtons::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the arrow key for the watched widget; every other event goes on as
-    // usual.
+    // Returning true swallows the stepping key for the watched widget; this filter lets every
+    // other event go on as usual.
     if (event->type() == QEvent::KeyPress && Step(static_cast<QKeyEvent*>(event)->key()))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -353,17 +449,13 @@
     auto* inner = new QVBoxLayout(group);
     m_pAdjust = Named(new QCheckBox(ControlText(IDD_SETTINGS, IDC_SETTINGS_ADJUST), group), IDC_SETTINGS_ADJUST);
     inner->addWidget(m_pAdjust);
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(ControlText(IDD_SETTINGS, IDC_SETTINGS_LINES), group);
-    // The line count is read-only and changes only through the spin buttons.
-    m_pLines = readOnlyEdit(group, IDC_SETTINGS_LINES);
-    m_pSpin = Named(new CSpinButtons(group), IDC_SETTINGS_SPIN);
-    label->setBuddy(m_pLines);
-    row->addWidget(label);
-    row->addWidget(m_pLines);
-    row->addWidget(m_pSpin);
-    row->addStretch();
-    inner->addLayout(row);
+    // The line count is read-only: it takes no typing and changes only in steps, by the spin
+    // buttons, the keys or the wheel.
+    const NumberField lines = numberRow(group, IDD_SETTINGS, IDC_SETTINGS_LINES, IDC_SETTINGS_SPIN, true);
+    m_pLines = lines.edit;
+    m_pSpin = lines.spin;
+    lines.row->addStretch();
+    inner->addLayout(lines.row);
     layout->addWidget(group);
     QPushButton* ok = nullptr;
     layout->addLayout(okCancel(this, IDD_SETTINGS, &ok));
@@ -412,21 +504,14 @@
 {
     setWindowTitle(ControlText(IDD_PAGE_JUMP, 0));
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(ControlText(IDD_PAGE_JUMP, IDC_JUMP_PAGE), this);
-    // The page is typed (digits only) or stepped with the buttons, Up and Down.
-    m_pPage = Named(new QLineEdit(this), IDC_JUMP_PAGE);
+    // The page is typed (digits only) or stepped with the buttons, the keys or the wheel.
+    const NumberField page = numberRow(this, IDD_PAGE_JUMP, IDC_JUMP_PAGE, IDC_JUMP_SPIN);
+    m_pPage = page.edit;
+    CSpinButtons* spin = page.spin;
     // The validator allows up to five digits or none, so the typed value runs from 0 to 99999
     // before the logic checks it.
     m_pPage->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_pPage));
-    auto* spin = Named(new CSpinButtons(this), IDC_JUMP_SPIN);
-    // With the buddy set, Up and Down in the page edit step the page just as the buttons do.
-    spin->SetBuddy(m_pPage);
-    label->setBuddy(m_pPage);
-    row->addWidget(label);
-    row->addWidget(m_pPage);
-    row->addWidget(spin);
-    layout->addLayout(row);
+    layout->addLayout(page.row);
     QPushButton* ok = nullptr;
     layout->addLayout(okCancel(this, IDD_PAGE_JUMP, &ok));
     m_pPage->setText(QString::number(m_logic.Value()));
@@ -482,17 +567,12 @@
 {
     setCaption(this, caption, IDD_LINE_STYLE);
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
-    auto* widthLabel = new QLabel(ControlText(IDD_LINE_STYLE, IDC_LINE_WIDTH), this);
     // Unlike the page edit, the width edit has no validator; the textEdited handler copes with
     // text that is not a number.
-    m_pWidth = Named(new QLineEdit(this), IDC_LINE_WIDTH);
-    auto* spin = Named(new CSpinButtons(this), IDC_LINE_SPIN);
-    widthLabel->setBuddy(m_pWidth);
-    row->addWidget(widthLabel);
-    row->addWidget(m_pWidth);
-    row->addWidget(spin);
-    layout->addLayout(row);
+    const NumberField widthField = numberRow(this, IDD_LINE_STYLE, IDC_LINE_WIDTH, IDC_LINE_SPIN);
+    m_pWidth = widthField.edit;
+    CSpinButtons* spin = widthField.spin;
+    layout->addLayout(widthField.row);
     auto* colourRow = new QHBoxLayout;
     auto* colourLabel = new QLabel(ControlText(IDD_LINE_STYLE, IDC_COLOUR_LIST), this);
     m_pColour = Named(new CColourCombo(false, this), IDC_COLOUR_LIST);
